The "Überspielte Kassette" stage depends completely on the enlargement function it is given for its drift field. If that function is empty or returns the wrong number of values, the stage shows the input unchanged on every frame and writes the same log line each time. The user has chosen a tape effect and sees none. The stage should still show its drifting areas in that case, with a soft field of its own made from the same seeded grid, and the log should say that a substitute is in use. With a usable enlargement function, the field must keep its values.

When `feldTextur` is empty, `rendern()` calls `kubisch` if it is set and otherwise takes an empty vector. It then compares the size with `kFeldBreite * kFeldHoehe`, which is 64 times 1152, or 73728 values. On a mismatch it logs "VHS: Driftfeld fehlt" and passes the input through. The size check itself is right, because `plan()` indexes the field unchecked. The weak point is the reaction: `feldTextur` stays empty, so the next frame takes the same path, and an enlargement that is missing stays missing. The stage is therefore dead for as long as it runs, and it logs once per frame, although the logging header asks callers to report a failure only once.

Nothing essential is lacking in that situation. `raster()` yields the seeded 3 x 36 grid without any help from outside, and the function that was handed in only turns this grid into a smooth, larger one. So I can build a substitute field here. It does not have to match the bicubic result; it needs the right size, soft transitions and the same dependence on the seed.

I choose a blend between neighbouring grid points with smoothstep weights. Plain linear weights would be shorter, but they leave creases along the grid lines, and a threshold contour through the field would show them as kinks. Repeating the nearest grid value would be worse, since it gives hard blocks instead of soft areas. A second bicubic routine would duplicate what the effect already owns and hands in, and the two could drift apart. The smoothstep blend also stays between the smallest and largest grid value, so the substitute cannot overshoot.

Two cases show the difference. With an empty `kubisch`, `f` has size 0 today, 0 differs from 73728, and the frame is the unchanged input. With the substitute, `feldErsatz()` returns 73728 values and the frame goes on to the upload. Inside that field, row 0 maps to a grid position of about -0.48, which is clamped to 0, so it equals the first grid row. Row 32 maps to 0.515625, which gives the second grid row a weight of about 0.523. Column 32 maps to about 1.023, so it lies almost entirely on the middle grid column. An enlargement that returns, say, 100 values takes the same path, because the size check covers both cases.

The edges of the grid need care. Positions before the first and after the last grid point are clamped, and the second index is limited to the last grid point, so the substitute never reads outside the grid. This relies on the grid having exactly the expected dimensions. The literals 3 and 36 therefore become named constants that `raster()`, the call to `kubisch` and the substitute share.

I also create the texture before computing the field. If the GPU refuses the texture, the frame still ends with the input passed through, but without enlarging a grid for nothing and without logging a substitute that is never used. Once the field has been uploaded, this branch should probably not run again until the next reset, so the message appears about once per reset instead of once per frame. Its text changes, because the field is no longer missing but replaced.

With a usable enlargement nothing changes in the values: `kubisch` receives the same grid and the same four sizes, and its result is moved into `feld` as before. One of the tests compares `feld` with the bicubic enlargement of `raster()`, and that comparison keeps its meaning. Whether any test expects the unchanged picture from a stage without an enlargement still has to be checked.

A new test should make a stage with an empty function, render one frame and check that `feld` has 73728 values, all between the smallest and largest value of `raster()`. It should repeat this with a function that returns a vector of the wrong size and expect the identical field. A different seed after a reset should give a different field.

@@ -3,7 +3,8 @@
  * plays the mix back with torn lines along the field's edges. Each frame goes into the ring first,
  * and the ring's entry 0 serves as the old picture. The drift field is built on the first frame
  * after a reset and must exist before plan() reads it on the CPU; the mix pass gets the same field
- * as a texture. plan() uses one scroll and threshold for the mix record and the line table, which
+ * as a texture. When the enlargement handed in is missing or gives a wrong size, a softer substitute
+ * is made here from the same grid. plan() uses one scroll and threshold for the mix record and the line table, which
  * keeps ghost and tears together.
  */
 #include "NativVHSEchtUeberspielt.h"
@@ -15,6 +16,43 @@
 #include "EffektSchritt.h"
 #include "Gpuprotokoll.h"
 
+namespace {
+constexpr int kRasterBreite = 3, kRasterHoehe = 36;
+
+// The two grid points around a field position and the weight of the second.
+struct Stuetze {
+    int a, b;
+    float w;
+};
+
+// Position i of z on a grid side of q points, centres on centres, clamped at both ends. The
+// smoothstep weight avoids the creases that linear weights leave along the grid lines.
+Stuetze stuetze(int i, int q, int z) {
+    const float x = (static_cast<float>(i) + 0.5f) * static_cast<float>(q) / static_cast<float>(z) - 0.5f;
+    const float x0 = std::clamp(x, 0.0f, static_cast<float>(q - 1));
+    const int a = static_cast<int>(x0);
+    const float t = x0 - static_cast<float>(a);
+    return {a, std::min(a + 1, q - 1), t * t * (3.0f - 2.0f * t)};
+}
+
+// The drift field from the grid `r` without the enlargement handed in; stays within the grid's values.
+std::vector<float> feldErsatz(const std::vector<float>& r) {
+    constexpr int zw = NativVHSEchtUeberspielt::kFeldBreite, zh = NativVHSEchtUeberspielt::kFeldHoehe;
+    std::vector<float> f;
+    f.reserve(static_cast<size_t>(zw) * zh);
+    for (int y = 0; y < zh; ++y) {
+        const Stuetze v = stuetze(y, kRasterHoehe, zh);
+        const float* oben = r.data() + v.a * kRasterBreite;
+        const float* unten = r.data() + v.b * kRasterBreite;
+        for (int x = 0; x < zw; ++x) {
+            const Stuetze h = stuetze(x, kRasterBreite, zw);
+            f.push_back(std::lerp(std::lerp(oben[h.a], oben[h.b], h.w), std::lerp(unten[h.a], unten[h.b], h.w), v.w));
+        }
+    }
+    return f;
+}
+}  // namespace
+
 void NativVHSEchtUeberspielt::aktivieren() {
     NativVHSEchtBasis::aktivieren();
     ring.anfang = ring.anzahl = 0;
@@ -24,7 +62,7 @@
 
 std::vector<float> NativVHSEchtUeberspielt::raster() const {
     NativVHSSaat s((uint64_t{saat} * 0x2545F4914F6CDD1Dull) ^ 0x51u);
-    std::vector<float> r(3 * 36);
+    std::vector<float> r(kRasterBreite * kRasterHoehe);
     for (float& x : r) x = static_cast<float>(s.gleich(0, 1));
     return r;
 }
@@ -83,16 +121,18 @@
     ring.anhaengen(s, s.eingang, std::min(W, 320), std::min(H, 288), zeilenweise);
     const Textur* alt = ring.anzahl > 0 ? &ring.bild(0) : &s.eingang;
     if (!feldTextur) {
-        std::vector<float> f = kubisch ? kubisch(raster(), 3, 36, kFeldBreite, kFeldHoehe) : std::vector<float>{};
-        // plan() indexes the field unchecked, so a wrong size ends the frame here; the texture
-        // stays empty and the next frame tries again.
+        // The texture comes first: when the GPU refuses it, no field is made and nothing is logged.
+        Textur t = Textur::erzeugen({Texturformat::r16f, kFeldBreite, kFeldHoehe});
+        if (!t) return s.durchreichen();
+        const std::vector<float> r = raster();
+        std::vector<float> f =
+            kubisch ? kubisch(r, kRasterBreite, kRasterHoehe, kFeldBreite, kFeldHoehe) : std::vector<float>{};
+        // plan() indexes the field unchecked, so a missing or wrongly sized one is replaced here.
         if (f.size() != static_cast<size_t>(kFeldBreite) * kFeldHoehe) {
-            Gpuprotokoll::schreibe("VHS: Driftfeld fehlt");
-            return s.durchreichen();
+            Gpuprotokoll::schreibe("VHS: Driftfeld ersatzweise gebildet");
+            f = feldErsatz(r);
         }
         feld = std::move(f);
-        Textur t = Textur::erzeugen({Texturformat::r16f, kFeldBreite, kFeldHoehe});
-        if (!t) return s.durchreichen();
         std::vector<float> halb(feld.size());
         std::transform(feld.begin(), feld.end(), halb.begin(), halbGerundet);
         t.rohHochladen(halb.data());
